When Photoshop resource data span several APP13 segments, the reader can lose a whole segment at the boundary. If odd-sized data end one segment exactly and their pad byte opens the next, the next segment's blocks are rejected as damaged. If a cut block is followed by a segment that opens with a block of its own, the cut block swallows the start of that segment, and its truncation warning disappears. In both cases the later segment should be read normally. In the second case, the damaged block should be dropped and its warning kept. Otherwise sound IPTC data vanish.

ReadFromStream treats any non-empty PendingBlock as the first part of something the new segment completes. It moves the pending bytes into blocks, withdraws PendingWarning, appends everything behind IptcSignature and calls ReadBlocks. When nothing is pending, it passes on the payload unchanged. Neither path looks at how the new payload begins, and both failures come from that.

The first failure concerns the pad byte. ReadBlocks skips the pad after odd-sized data only when pos < size, so a block that ends exactly at the segment's end leaves no trace: it is complete, and nothing goes into PendingBlock. Suppose the first segment ends with a 5-byte block, and the second payload is 00, then "8BIM", 04 04 and the rest of an IPTC block. Today the first four bytes compared are 00 '8' 'B' 'I'. They do not match IptcResourceSignature and the remaining bytes are not all zero, so the reader adds rsIptcIncorrectFileStructure and returns, and the IPTC block is never read. With the change, the reader starts one byte later, finds the signature and reads the block without that warning.

The second failure is a block that is really truncated. Say block $03ED declares 16 data bytes, but only 10 are present, and the next segment opens with its own "8BIM" 04 04 block. Today the two are joined, and the six missing bytes are taken from "8BIM" 04 04. The truncation warning is withdrawn although the block is damaged, and the walk then stands in the middle of the IPTC block's header, where the signature test fails. With the change, the 10-byte remainder is discarded, the warning for $03ED stays, and the second segment is read from its own first block.

I decide both cases in ReadFromStream, because only there are the pending bytes and the new payload still separate. Once they are joined, ReadBlocks cannot tell where one segment ended. The order of the tests matters. A signature directly behind IptcSignature means a fresh start, whatever is pending. Otherwise pending bytes are continued exactly as before. Only when nothing is pending do I consider a leading pad byte.

For the pad I could record in TIptcData that the previous segment ended on odd-sized data, but that needs a new member in another file. Holding back the complete block as pending is worse, because the block would be lost if no further segment came. Checking for a zero byte followed directly by "8BIM" is specific enough. I also require that SourceSegments already holds a segment, so a first segment that starts with a stray zero still gets its warning.

The fresh-start rule has one theoretical cost: a genuine continuation whose first four bytes happen to be "8BIM" would be taken for a new block. That requires the cut to fall exactly in front of those bytes inside a block's data, and I accept that in exchange for not losing a sound segment behind a damaged one. A signature that is itself cut, such as "8B" followed by "IM", still joins, because the new payload then does not begin with the full signature.

The signature test is now needed at two offsets in the new payload as well as in the ReadBlocks loop, so a small bounds-checked helper serves all three. In the loop at least four bytes remain at that point, so the result there is the same as today. The comment on the cut lambda says the warning stays when no segment follows, which is no longer the whole truth, so it has to be corrected. The direct ReadIptcData path, which the EXIF reader uses, decodes datasets without resource blocks and should not be affected.

Tests should pin down both examples through two ReadFromStream calls on one image: the tags of the second segment are present, and the warnings are empty in the pad case and exactly the $03ED message in the truncated case. A block properly split across two segments should still come back whole with its warning withdrawn. A single first segment with a zero in front of "8BIM" should still warn.

@@ -40,6 +40,13 @@
   def.TagType = 7;
   def.TagClass = &TBinaryTag::Class;
   return TTag::CreateWithByteOrder(def, true);
+}
+
+// Whether the signature of a resource block stands at `pos`.
+bool BlockStartsAt(const TBytes& bytes, size_t pos) {
+  const size_t n = IptcResourceSignature.size();
+  return bytes.size() >= pos + n &&
+         std::memcmp(bytes.data() + pos, IptcResourceSignature.data(), n) == 0;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -66,15 +73,24 @@
   }
   // Photoshop spreads large resource data over several segments: a block
   // cut at the end of one segment runs on in the next one's payload.
+  size_t start = IptcSignature.size();
   TBytes blocks = std::move(data.PendingBlock);
   data.PendingBlock.clear();
-  if (!blocks.empty()) {
+  if (BlockStartsAt(segment, start)) {
+    // The payload opens with a block of its own, so it does not hold the
+    // rest of a cut one: that block is damaged. It is dropped and its
+    // warning stays.
+    blocks.clear();
+  } else if (!blocks.empty()) {
     std::vector<std::string>& warnings = ImgInfo->Warnings;
     const auto cut = std::find(warnings.begin(), warnings.end(), data.PendingWarning);
     if (cut != warnings.end()) warnings.erase(cut);
-  }
-  blocks.insert(blocks.end(), segment.begin() + static_cast<ptrdiff_t>(IptcSignature.size()),
-                segment.end());
+  } else if (!data.SourceSegments.empty() && BlockStartsAt(segment, start + 1) &&
+             segment[start] == 0) {
+    // The pad byte of the odd-sized data that ended the segment before.
+    ++start;
+  }
+  blocks.insert(blocks.end(), segment.begin() + static_cast<ptrdiff_t>(start), segment.end());
   data.SourceSegments.push_back(std::move(segment));
   ReadBlocks(blocks);
 }
@@ -85,7 +101,8 @@
   const uint8_t* p = bytes.data();
   size_t pos = 0;
   // The block from `blockStart` on ends past these bytes: it is kept for the
-  // next segment, with a warning that stays when none follows.
+  // next segment, with a warning that stays when no segment follows or the
+  // next one starts with a block of its own.
   auto cut = [&](size_t blockStart, const std::string& warning) {
     data.PendingBlock.assign(p + blockStart, p + size);
     data.PendingWarning = warning;
@@ -102,7 +119,7 @@
         AddWarning(std::string(rsIptcIncorrectFileStructure));
       return;
     }
-    if (std::memcmp(p + pos, IptcResourceSignature.data(), 4) != 0) {
+    if (!BlockStartsAt(bytes, pos)) {
       if (!AllZero(p + pos, size - pos)) AddWarning(std::string(rsIptcIncorrectFileStructure));
       return;
     }
@@ -133,6 +150,8 @@
     const uint8_t* blockData = p + pos;
     pos += static_cast<size_t>(dataSize);
     // Data of odd size are followed by a pad byte (some writers leave it out).
+    // Behind data that end the segment it may open the next one, where
+    // ReadFromStream skips it.
     if (dataSize % 2 != 0 && pos < size && p[pos] == 0) ++pos;
     if (identifier == IptcResourceID) {
       data.AddResourceBlock(identifier, name, {});
